The cases in BatchRunTest that convert all the bitmaps of the source folder each spell out the folder search, both folders and the "BMP" type again, and two of them repeat the same format expression for numbered file names. The existing-targets case also wraps its two runs in bare blocks just to reuse one variable name. The setup hides what differs: the target type and the rule under test. Please make that setup short and stated in one place, and make the two existing-targets runs easy to tell apart. The checks, expected values and order of steps must stay as they are.

The folder conversion cases all start the same way. They call folderMatches(src(), "BMP"), keep the result in found, and pass it to folderJobs together with src(), out() and "BMP". In these calls only the last argument varies: "PNG" for the twelve-file conversion, "JPG" for both existing-targets runs, and "PNG" and then "GIF" in the cancel case. A reader has to compare five arguments to learn that one of them matters. The type also appears both in the search and in the job builder, and these two must agree, so a new case can easily get one of them wrong.

The fixture already has the right place for this. It offers src(), out(), in() and at(), so that most cases never build paths by hand. A member bitmapJobs(targetType) continues that idea: it searches src, builds the jobs with targets in out, and returns the vector. The call then reads bitmapJobs("PNG"), which says exactly what the case chooses.

I return std::vector<BatchJob> and not a ready BatchRun. BatchRun holds std::atomic members, so it can be neither copied nor moved, and a case needs the object under its own name anyway to set the rule, cancel it or hand it a flag. Returning the jobs leaves the construction of the run visible in the case, which is the part being tested. BatchRun takes the vector by value, so nothing refers back to the helper's locals.

One difference needs thought: found is computed once per case today, while the helper searches the folder on every call. That matters only if src changes between two calls. In the existing-targets case the jobs write their targets to out, and BatchRun promises that the sources are only read, so the second search finds a.bmp and b.bmp again. The cancel case is alike, because both of its runs have their targets in out. In the twelve-file case the helper is called after f05.bmp is overwritten and after the digest is taken, which is where the search stands now. I state in the helper's comment that sources must be written first, since an early call would produce too few jobs.

The numbered names are the other repetition. Both loops contain QString("f%1.bmp").arg(i, 2, 10, QChar('0')), nested inside in() and writeBmp(), so the picture size at the end of the line is hard to spot. A static numberedBmp(i) gives this expression a name. For i = 5 the present expression gives "f05.bmp", and numberedBmp(5) gives the same text, which the twelve-file case relies on when it overwrites in("f05.bmp") to make index 5 fail. For i = 11 both give "f11.bmp". The padding holds name order equal to index order up to 99, well above the 12 and 20 files used.

I considered one helper that also writes the files, taking a count and a size. The two loops differ, though: one uses a width of 40 + i * 13 and a height of 30, the other a fixed 300 by 200. The helper would need a callback or a width step, and an ASSERT_TRUE inside it would only return from the helper and let the case carry on. Keeping the loops in the cases and sharing only the name is simpler, and a failed write still stops the case at once.

In the existing-targets case, the two bare blocks serve only to let both objects be called run. The object's lifetime plays no part, because run() blocks until every started job has finished. If I call them skipping and replacing, the blocks can go, and each expectation says which rule it belongs to.

The order inside that case must not move. With a.bmp and b.bmp in src and only a.jpg in out, skipping reports 1 existing target, its outcome 0 fails with "exists already", and its outcome 1 succeeds and leaves b.jpg. Only then is replacing built, and it reports 2. If I built both runs at the top, the second count might depend on when BatchRun looks at the disk, which this case should not rest on. So the second construction stays after the first run's checks, exactly as today.

No new include is needed. folderMatches and folderJobs come from PageRuns.h, which the cases already use, and BatchRun.h brings in the vector header. Both helpers sit in the protected part of the fixture, so TEST_F bodies can call them directly, and numberedBmp can be static because it uses no folder.

There is no new behaviour to pin down, so I add no case. The existing checks guard the helpers well enough: wrong numbering would move the failure away from index 5, and a wrong search would change the number of outcomes or the counts of 1 and 2. Every expectation keeps its value and its place, and only the object names in the existing-targets case change.

@@ -38,6 +38,14 @@
     QString out() const { return m_dir.filePath("out"); }
     QString in(const QString &name) const { return QDir(src()).filePath(name); }
     QString at(const QString &name) const { return QDir(out()).filePath(name); }
+    // Two-digit numbers, zero-padded so that name order equals index order.
+    static QString numberedBmp(int i) { return QString("f%1.bmp").arg(i, 2, 10, QChar('0')); }
+    // One conversion job per bitmap in src, in name order, with its target in out. The folder is
+    // searched on every call, so the sources must be written first.
+    std::vector<BatchJob> bitmapJobs(const QString &targetType) const
+    {
+        return folderJobs(src(), folderMatches(src(), "BMP"), out(), "BMP", targetType);
+    }
     // Removed with its contents when the fixture is destroyed, so files written by one case never
     // show up in another case's folder counts.
     QTemporaryDir m_dir;
@@ -63,12 +71,11 @@
     // Twelve bitmaps f00 to f11 of growing width (40, 53, ... up to 183 pixels), zero-padded so
     // that name order equals index order.
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(writeBmp(in(QString("f%1.bmp").arg(i, 2, 10, QChar('0'))), 40 + i * 13, 30));
+        ASSERT_TRUE(writeBmp(in(numberedBmp(i)), 40 + i * 13, 30));
     // f05 is overwritten with text, so exactly one job fails, at index 5.
     ASSERT_TRUE(writeBytes(in("f05.bmp"), "not a bitmap"));
     const QByteArray before = folderDigest(src());
-    const QStringList found = folderMatches(src(), "BMP");
-    BatchRun run(folderJobs(src(), found, out(), "BMP", "PNG"));
+    BatchRun run(bitmapJobs("PNG"));
     std::vector<int> order;
     // The callback is expected once per job whatever its outcome, so twelve calls are counted even
     // with one failure.
@@ -94,29 +101,25 @@
     // a.jpg already exists in the output folder with text that the run must not overwrite in Skip
     // mode.
     ASSERT_TRUE(writeBytes(at("a.jpg"), "the user's own picture"));
-    const QStringList found = folderMatches(src(), "BMP");
-    {
-        BatchRun run(folderJobs(src(), found, out(), "BMP", "JPG"));
-        // Counted before any work is done: only a.jpg exists yet.
-        EXPECT_EQ(run.existingTargets(), 1);
-        run.setExistingTargets(ExistingTargets::Skip);
-        run.run();
-        EXPECT_FALSE(run.outcomes()[0].ok());
-        EXPECT_TRUE(run.outcomes()[0].error.contains("exists already"));
-        EXPECT_TRUE(run.outcomes()[1].ok());
-        EXPECT_EQ(readBytes(at("a.jpg")), "the user's own picture");
-    }
-    {
-        BatchRun run(folderJobs(src(), found, out(), "BMP", "JPG"));
-        // Two now, since the first run wrote b.jpg beside the old a.jpg.
-        EXPECT_EQ(run.existingTargets(), 2);
-        run.setExistingTargets(ExistingTargets::Replace);
-        run.run();
-        EXPECT_EQ(run.failures(), 0);
-        // The replaced target now holds encoder output instead of the user's text, checked by its
-        // first two bytes.
-        EXPECT_TRUE(readBytes(at("a.jpg")).startsWith("\xff\xd8"));
-    }
+    BatchRun skipping(bitmapJobs("JPG"));
+    // Counted before any work is done: only a.jpg exists yet.
+    EXPECT_EQ(skipping.existingTargets(), 1);
+    skipping.setExistingTargets(ExistingTargets::Skip);
+    skipping.run();
+    EXPECT_FALSE(skipping.outcomes()[0].ok());
+    EXPECT_TRUE(skipping.outcomes()[0].error.contains("exists already"));
+    EXPECT_TRUE(skipping.outcomes()[1].ok());
+    EXPECT_EQ(readBytes(at("a.jpg")), "the user's own picture");
+
+    BatchRun replacing(bitmapJobs("JPG"));
+    // Two now, since the first run wrote b.jpg beside the old a.jpg.
+    EXPECT_EQ(replacing.existingTargets(), 2);
+    replacing.setExistingTargets(ExistingTargets::Replace);
+    replacing.run();
+    EXPECT_EQ(replacing.failures(), 0);
+    // The replaced target now holds encoder output instead of the user's text, checked by its
+    // first two bytes.
+    EXPECT_TRUE(readBytes(at("a.jpg")).startsWith("\xff\xd8"));
 }
 
 // A thumbnail whose target is its source is refused by file identity, not by spelling; a
@@ -173,9 +176,8 @@
 TEST_F(BatchRunTest, CancelFinishesFilesUnderWayAndStartsNoNewOne)
 {
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(writeBmp(in(QString("f%1.bmp").arg(i, 2, 10, QChar('0'))), 300, 200));
-    const QStringList found = folderMatches(src(), "BMP");
-    BatchRun run(folderJobs(src(), found, out(), "BMP", "PNG"));
+        ASSERT_TRUE(writeBmp(in(numberedBmp(i)), 300, 200));
+    BatchRun run(bitmapJobs("PNG"));
     // Cancel when three files are done: the other worker may still finish the one it holds.
     int finished = 0;
     // The callback runs while the run is in progress and calls cancel on the same object after the
@@ -207,7 +209,7 @@
     // The flag is already true when run starts, so no job starts and even the first outcome stays
     // NotRun.
     std::atomic<bool> flag{true};
-    BatchRun external(folderJobs(src(), found, out(), "BMP", "GIF"));
+    BatchRun external(bitmapJobs("GIF"));
     external.setCancelFlag(&flag);
     external.run();
     EXPECT_TRUE(external.cancelled());
